Phones keep their type by name, so a phone can carry a type that the reference list of types no longer has. The "Тип" drop-down omits such a type, so a user who changes it by mistake cannot pick it back. In the new contact person window, a non-editable type box keeps its previous selection and is then locked, showing a wrong type beside the phone. Offer the types this counterparty's phones still use, make clear which are outside the reference list, and pass the phone's real type on. "Обновить" should also bring the type choices up to date.

The type of a phone is stored in the `fax` field as a plain name. The comment in the fill loop says so: renaming a type does not change phones already saved with the old name. It follows that a counterparty's phones can carry a name that `ADOQuery_tip_telephones` no longer returns. The present code accepts this when the name is stored, but not in the two places where the name is used again.

The first place is the drop-down. `showEvent` clears `lookupItems` and fills it only from the rows of the reference query. If the reference list holds "Рабочий" and "Мобильный" and one phone carries "Сотовый", the choices are the first two names only. The constructor sets `PostAtOnceFields` to `fax`, so a picked type is probably written straight away. A user who changes "Сотовый" by mistake then has no entry for going back.

The second place is `ChooseIntoCaller` in modes 2 and 3, and it is worse because the result is wrong without any message. It calls `setCurrentText` on the type combo box, and its own comment admits that a non-editable box keeps its selection when the name is missing from its list. The function then stores the phone id in `Phone1Id` or `Phone2Id` and disables the box. The user is left with a type that belongs to no chosen phone and cannot correct it there.

Take a box that lists "Рабочий" and "Мобильный", shows "Рабочий", and receives a phone of type "Сотовый". Under the present lines it still shows "Рабочий" and is disabled. A phone with an empty type gives the same result, because an empty text normally matches no entry either. With the new helper the first phone gives "Сотовый", appended as the third entry and selected, and the second gives no selection at all.

For the drop-down I walk the open phones and collect each non-empty type that the reference query did not return, once per name. These names go after the reference names, so the usual choices keep their order and position. In the example the choices become "Рабочий", "Мобильный", "Сотовый". If two phones carry "Сотовый", it still appears once.

I considered widening the SQL with a union over `LIST_TELEPHONES`. That would either offer old names from every counterparty or need a company parameter, and it would complicate the ordering by `ID_LIST_TIP_LELEPHONES`. The rows are already in `ADOQuery1`, and `forEachRow` walks them without moving the current row, so the collection needs no extra statement and does not disturb the user's position.

The user should be able to tell an old name from a current one. Adding a remark to the entry's label is tempting, but the label is probably also what the cell displays, so every old phone would suddenly read differently. I keep the label equal to the name and put the old names into the hint of the column header. When there are none, the hint is empty, which the grid treats as no hint.

The comparison is exact, including case. The grid entry stores the name as its value, and the combo box search used by `setCurrentText` is exact as well, so a looser comparison could treat a name as present when the control cannot find it. The cost is that two spellings differing only in case appear as two entries. That reflects what is really stored.

An editable combo box already takes any text, so `setCurrentText` stays for that case. For a non-editable box I search first, append the name only if it is missing and not empty, and search again before selecting. Choosing a second phone of the same old type therefore finds the existing entry instead of adding a duplicate. If the box's model refused the new entry, the second search would give -1 and the box would be blank, which is still better than showing a wrong type.

The other gap is the moment of reading. Types are read only on a show that does not come from the window system, so while the window stays open "Обновить" leaves the choices as they were. Once the choices depend on the phones too, this matters more, because a fresh list may bring a type that the column does not offer. I let the action of that button reload the types as well.

The reload must come after the phones have been read again. `Build` runs earlier in the constructor and probably connects the button to the base class's refresh there, in which case Qt calls that handler first. This order still has to be checked. I also reload only while `ADOQuery1` is in the browse state: if the refresh stopped because a row is still being edited, replacing the column's editor settings under that row would be a bad idea.

Both the show and the button need the same steps, so they move out of `showEvent` into one function. The header stays as it is, so this is a function local to the file that takes the window by reference; the query, the grid view and the phones are public members. The error handling moves with it: a failed read still ends in `ShowInfoMessage`, and because the settings are assigned last, the column keeps its earlier choices. When the phones themselves are not open, only the reference names are offered, as today.

Nothing changes for phones whose type is in the reference list. The same entries appear in the same order, and the dialog's box selects the same item as before. What a caller can notice is that a non-editable type box in the dialog may gain one entry, or lose its selection when the phone has no type. Code in that dialog that reads the current index would have to cope with -1, which is worth checking there.

Tests should pin down the drop-down for a counterparty with one old type on two phones: reference names first, then the old name once, with the name in the header's hint. Another should add a type to the reference list while the window is open, trigger `dxBarButtonRefresh` and expect the new entry. For modes 2 and 3, a non-editable box should end on the phone's own type for a listed and an unlisted name, keep a single entry after the unlisted one is chosen twice, and have no selection for an empty type.

@@ -1,23 +1,102 @@
 /*
  * Lists the phone numbers of one counterparty with their type and owner, and passes the chosen one
  * on. The constructor describes the table to the base picker, calls Build, then adds the columns
- * and prepares a second query for the phone types. That query is opened on show, when its rows
- * become the choices of the type column. ChooseIntoCaller then writes the number to the place the
- * mode asks for.
+ * and prepares a second query for the phone types. That query is read on show and again after
+ * "Обновить". Its rows become the choices of the type column, followed by the types that the listed
+ * phones still carry although the reference list no longer has them. ChooseIntoCaller then writes
+ * the number to the place the mode asks for.
  */
 #include "Tfrm_SelectTelephone.h"
 #include "ErrorText.h"
 #include "TDataModule1.h"
 #include "WindowHooks.h"
+#include "ado/DataSet.h"
 #include "ado/Query.h"
 #include "grid/Column.h"
 #include "grid/TableView.h"
 #include "ui_Tfrm_SelectTelephone.h"
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 
 Tfrm_SelectTelephone* frm_SelectTelephone = nullptr;
+
+namespace {
+
+// The types that the phones carry and that are not among the listed ones, each once, in the order
+// of the phones. The comparison is exact, as the lookup by stored name is.
+QStringList TypesOutsideList(const ado::DataSet& phones, const QStringList& listed)
+{
+    QStringList found;
+    if (!phones.active())
+        return found;
+    const int column = phones.fieldIndex(QStringLiteral("fax"));
+    if (column < 0)
+        return found;
+    phones.forEachRow([&](int row) {
+        const QString name = phones.value(row, column).toString();
+        if (!name.isEmpty() && !listed.contains(name) && !found.contains(name))
+            found << name;
+    });
+    return found;
+}
+
+// Reads the types again and makes them the choices of the "Тип" column, stored as their names.
+// On a failure the column keeps the choices it had.
+void LoadPhoneTypes(Tfrm_SelectTelephone& window)
+{
+    try {
+        // Closing first makes open run the query again, so types added since the last reading
+        // appear in the drop-down.
+        ado::Query* types = window.ADOQuery_tip_telephones;
+        types->close();
+        types->open();
+        grid::Column* column = window.cxGrid1DBTableView1->columnByFieldName(QStringLiteral("fax"));
+        grid::EditorProperties p = column->editor();
+        // The old entries are dropped first, or each reading would add the whole list once more.
+        p.lookupItems.clear();
+        QStringList listed;
+        for (int row = 0; types->hasRecord(row); ++row) {
+            // Column 0 is TIP_TELEPHONES, the only one selected. The name serves as both stored
+            // value and label, so renaming a type does not change phones already saved with the
+            // old name.
+            const QVariant name = types->value(row, 0);
+            p.lookupItems.append(views::LookupItem{name, name.toString()});
+            listed << name.toString();
+        }
+        // Such old names stay on offer while a phone of the list carries them. Their labels are
+        // the plain names, so the cells read as stored; the header's hint tells them apart.
+        const QStringList outside = TypesOutsideList(*window.ADOQuery1, listed);
+        for (const QString& name : outside)
+            p.lookupItems.append(views::LookupItem{QVariant(name), name});
+        column->setEditor(p);
+        column->setHint(outside.isEmpty()
+                            ? QString()
+                            : QStringLiteral("Нет в справочнике типов: ") + outside.join(QStringLiteral(", ")));
+    } catch (const std::exception& e) {
+        DataModule1->ShowInfoMessage(ExceptionText(e));
+    }
+}
+
+// Makes the combo box show exactly this type. A box that is not editable gets a missing type as a
+// new entry; an empty type leaves it without a selection, unless it has an empty entry.
+void ShowPhoneType(QComboBox* combo, const QString& name)
+{
+    if (combo->isEditable()) {
+        combo->setCurrentText(name);
+        return;
+    }
+    int index = combo->findText(name);
+    if (index < 0 && !name.isEmpty()) {
+        combo->addItem(name);
+        index = combo->findText(name);
+    }
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 Tfrm_SelectTelephone::Tfrm_SelectTelephone(QWidget* Owner)
     : TChannelPicker(Owner), ui(std::make_unique<Ui::Tfrm_SelectTelephone>())
@@ -38,7 +117,7 @@
     Build(s, ui->cxGrid1, ui->verticalLayout, ui->Panel1);
 
     // The query is only prepared here. Without a data module it gets no connection, so the window
-    // can still be constructed; opening waits for showEvent.
+    // can still be constructed; opening waits for LoadPhoneTypes, which showEvent calls first.
     ADOQuery_tip_telephones = new ado::Query(DataModule1 ? DataModule1->ADOConnection1 : nullptr, this);
     ADOQuery_tip_telephones->setObjectName(QStringLiteral("ADOQuery_tip_telephones"));
     ADOQuery_tip_telephones->setSql(
@@ -59,6 +138,13 @@
     add("telephone", QStringLiteral(" Телефон"), 200);
     add("fax", QStringLiteral("Тип"), 130);
     add("ID_CONTACT_MAN", QStringLiteral("Принадлежит"), 190);
+
+    // Phones read again may carry other types, so the choices follow. A list that is still being
+    // edited was not read again, and its open row keeps its editor.
+    connect(dxBarButtonRefresh, &QAction::triggered, this, [this] {
+        if (ADOQuery1->state() == ado::DataSetState::Browse)
+            LoadPhoneTypes(*this);
+    });
 }
 
 Tfrm_SelectTelephone::~Tfrm_SelectTelephone()
@@ -74,27 +160,7 @@
     // restored, and needs no new reading of the types.
     if (event->spontaneous())
         return;
-    // the types for the "Тип" drop-down, stored as their names
-    try {
-        // Closing first makes open run the query again, so types added since the last show appear
-        // in the drop-down.
-        ADOQuery_tip_telephones->close();
-        ADOQuery_tip_telephones->open();
-        grid::Column* type = cxGrid1DBTableView1->columnByFieldName(QStringLiteral("fax"));
-        grid::EditorProperties p = type->editor();
-        // The old entries are dropped first, or each show would add the whole list once more.
-        p.lookupItems.clear();
-        for (int row = 0; ADOQuery_tip_telephones->hasRecord(row); ++row) {
-            // Column 0 is TIP_TELEPHONES, the only one selected. The name serves as both stored
-            // value and label, so renaming a type does not change phones already saved with the
-            // old name.
-            const QVariant name = ADOQuery_tip_telephones->value(row, 0);
-            p.lookupItems.append(views::LookupItem{name, name.toString()});
-        }
-        type->setEditor(p);
-    } catch (const std::exception& e) {
-        DataModule1->ShowInfoMessage(ExceptionText(e));
-    }
+    LoadPhoneTypes(*this);
 }
 
 bool Tfrm_SelectTelephone::ChooseIntoCaller(int Mode, QString& Error)
@@ -121,9 +187,9 @@
             return false;
         }
         edit->setText(number);
-        // If the combo box is not editable, a type missing from its list leaves its selection
-        // unchanged.
-        type->setCurrentText(CurrentValue(QStringLiteral("fax")).toString());
+        // The box is locked below, so it must show the phone's own type even when its list does
+        // not have that type.
+        ShowPhoneType(type, CurrentValue(QStringLiteral("fax")).toString());
         dialog->setProperty(Mode == 2 ? "Phone1Id" : "Phone2Id", CurrentValue(QStringLiteral("ID_TELPHONE")).toInt());
         // The code boxes are optional: one that is not found is skipped without an error. Those
         // found are locked along with the number and type, so that the entry keeps matching the
